Finding the site of a row and writing it as SQL does more work than the result needs. Looking for the way to a site reads the full access rule even of a table whose rule names no parent. The subqueries are assembled as templates that are then searched and rewritten level by level, and quoting an identifier builds its text in a buffer that has to grow. Please make this cheaper, since a request may pass through it many times. Paths and SQL must stay as they are, except that a name containing %1 should now come out intact.

Three pieces of code work together here: the climb in sitePath, the assembly in siteOfRowSql, and quoteIdent, which the assembly calls for every table and column name except site_id. The REST engine calls sitePath for the table of a site link, and the DDL parser puts the result of siteOfRowSql into the SQL it generates. quoteIdent probably runs for most identifiers of most statements. None of the three is slow by itself, but each does work that its result does not need.

In sitePath, each table on the way is asked for its column with a plain character literal, so a QString is converted and allocated per step just to compare names. A QStringLiteral removes that cost without altering the comparison. This also helps a table that has its own site_id, because that table returns right after the check.

The larger waste in sitePath concerns tables without a site_id. Any declared rule passes the `!rule` test, after which its text probably goes through parseAccessRule in full, only for the code to find that the reader is no child. The vocabulary has a single way to follow a parent, and that is "child of". A text without the word "child" can therefore never lead to another table, and the answer is std::nullopt whether the text is valid or malformed. For "shared read, admin write" the present lines go on to the parse, while the new condition returns std::nullopt at once. I compare case-insensitively so that the parser alone still decides about a spelling such as "Child of". A text that contains the word for another reason, say in a column name, simply goes on to the parser as it does today.

I considered remembering parsed rules by their text, which would also spare real child tables the parse. That needs state that outlives the call, and with it decisions about threads and lifetime that this file does not otherwise face. The cheap test needs none of that, but I have to be honest about its reach: a genuine child table still pays for its parse.

In siteOfRowSql, the loop stores one template per step with %1 where the selected value belongs. A second loop then goes backwards, copies each template, searches it for %1 and wraps the result in parentheses. The inner text is thus copied again at every level. The final shape is known beforehand, though: one "(SELECT " per step, then the site_id of the last parent, then the endings of the lookups from the innermost to the outermost. One forward loop can collect those endings by putting each new one in front. Earlier endings are still copied once per further step, but the list of templates, the search and the second loop are no longer needed.

Take alias t with the steps {b_id, b} and {a_id, a}, where both parents have the key id. Both versions give (SELECT (SELECT t_site1.site_id FROM "a" t_site1 WHERE t_site1."id" = t_site0."a_id") FROM "b" t_site0 WHERE t_site0."id" = t."b_id"). With no steps, repeated(0) is empty and so are the endings, which leaves t.site_id as before. One result does differ: if a parent table were called x%1, the present replace would also put the selected expression inside the quoted name, which breaks the SQL. Without a placeholder the name stays "x%1", and that is the correct text.

quoteIdent starts with a buffer holding one quote and appends the name and the closing quote, so the buffer probably has to grow at least once. If the UTF-8 text is escaped first, its size is known and the output can be reserved at that size plus 2. For a"b the escaped text is a""b with 4 bytes, 6 are reserved, and the result is still "a""b" inside its outer quotes.

A test should compare the complete SQL string for paths of zero, one and two steps, because the nesting order is the easiest thing to get wrong. It should also cover a parent table with %1 in its name and an identifier with a quote inside. For sitePath, a table without a site_id under "shared read, admin write" should give no path, and a child table should still give its step.

@@ -130,10 +130,12 @@
         if (!t)
             return std::nullopt;
         // Tested before the rule, so a table with its own site_id needs no declared rule.
-        if (t->column("site_id"))
+        if (t->column(QStringLiteral("site_id")))
             return steps;
         const DeclaredRule* rule = declaredRule(at);
-        if (!rule)
+        // Only a text with the word "child" can name a parent, so any other is turned away before
+        // the costlier parse. Whether the spelling is right is left to the parser.
+        if (!rule || !rule->text.contains(QStringLiteral("child"), Qt::CaseInsensitive))
             return std::nullopt;
         AccessWho reader;
         // Rules are stored unparsed, so a bad text can first show up here; it counts as having no
@@ -297,32 +299,36 @@
         throw std::logic_error(QString("%1 belongs to no site").arg(table).toStdString());
     // Each parent looked up by its key from the row before it; the last one has the site_id.
     QByteArray from = alias;
-    QList<QByteArray> lookups;
+    // What follows the selected value in each lookup. A deeper lookup ends before the one around
+    // it, so the newest ending goes in front.
+    QByteArray endings;
     for (qsizetype i = 0; i < path->size(); ++i) {
         const SiteStep& step = path->at(i);
         // Numbered aliases keep the levels apart even when a table occurs twice on the path.
         const QByteArray parent = alias + "_site" + QByteArray::number(i);
         // The table pointer is not null: sitePath returns a path only after it has found each
         // table on it.
-        lookups << "SELECT %1 FROM " + quoteIdent(step.table) + " " + parent + " WHERE " + parent + "."
-                       + quoteIdent(schema.table(step.table)->primaryKey.value(0)) + " = " + from + "."
-                       + quoteIdent(step.column);
+        endings = " FROM " + quoteIdent(step.table) + " " + parent + " WHERE " + parent + "."
+                  + quoteIdent(schema.table(step.table)->primaryKey.value(0)) + " = " + from + "."
+                  + quoteIdent(step.column) + ")" + endings;
         from = parent;
     }
-    QByteArray sql = from + ".site_id";
-    // Runs from the last parent outwards, each lookup taking the expression so far as its selected
-    // value, so the row's direct parent ends up outermost.
-    for (qsizetype i = lookups.size() - 1; i >= 0; --i)
-        sql = "(" + QByteArray(lookups[i]).replace("%1", sql) + ")";
-    return sql;
+    // The row's direct parent is the outermost lookup. The last parent is the innermost, and its
+    // site_id is the value that all of them hand outwards.
+    return QByteArray("(SELECT ").repeated(path->size()) + from + ".site_id" + endings;
 }
 
 QByteArray quoteIdent(const QString& name)
 {
     // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
     // early.
-    QByteArray out = "\"";
-    out += name.toUtf8().replace("\"", "\"\"");
+    QByteArray escaped = name.toUtf8();
+    escaped.replace("\"", "\"\"");
+    // Sized for the name and the quotes around it, so the buffer does not grow while it is filled.
+    QByteArray out;
+    out.reserve(escaped.size() + 2);
+    out += "\"";
+    out += escaped;
     out += "\"";
     return out;
 }
